The idle benchmark says that it measures a page with three rails, but it builds one film rail, so series cards and continue-watching cards contribute nothing to the hidden CPU time held against the 1 s target. Please make the measured page hold all three kinds of rail, each painted before the page is hidden. ORVU_IDLE_CARDS should set the number of cards per rail, 20 by default, so that cost can be compared across page sizes. The results should also show how many cards there were, how many still lacked a picture, and whether any rail was still scrolling.

The opening comment promises the showcase, its dots and three rails. The body creates one Rail of kind "movie" and fills it with twenty PosterCard objects. The benchmark therefore answers a smaller question than the one it states. A timer or animation that keeps running in a series card or a continue card costs nothing here, because no such card exists in the process.

This matters because the result is read against a fixed target of under 1 s of CPU. A page that lacks two of its three rails can meet the target while the described page does not. I could correct the comment to say one rail, but that would keep the gap and only make it official. The comment describes the useful measurement, so I bring the page up to the comment.

Rail takes its kind as a string, and the accepted kinds are "continue", "movie" and "series". PosterCard covers both films and series, while continue watching has its own class, ContinueCard, whose constructor takes no kind. I put this choice in one helper, make_cards, which receives the kind, the count and the host. The benchmark body can then fill all rails in one loop by passing rail->kind(), instead of repeating three card loops that could drift apart.

The cards should look like loaded cards when they are hidden. Film and series cards carry the same artwork_url that the film cards use today, and the benchmark's image source holds that picture in memory. For a ContinueCard I do not know which record field supplies its picture, so I pass the address through set_image_url, which is the explicit way to give it one. Series cards also get an episode label through set_meta, because a series card otherwise waits for the label of its latest episode. I set no watching progress on the continue cards, so their progress bar is probably empty; that should not matter for idle cost.

Painting needs attention once there are three rails. The window is 1400 by 1000, and today a single 500 ms run of the event loop is enough to paint what is in view. With the showcase and three rails stacked vertically, the last rail probably lies below the visible part. A card that was never painted may not have prepared its scaled picture, so its hidden state would differ from that of a card the user has seen.

I therefore keep the 500 ms run and then call ensureWidgetVisible for each rail, with a 200 ms run of the loop after each call. After that I return to the showcase and run the loop for another 200 ms. Making the window taller would be shorter to write, but it would depend on the size of the virtual screen. Scrolling is also closer to what a user does before choosing another tab. It adds 800 ms of set-up, all of it before the first CPU reading, so it does not enter the measured time.

The number of cards becomes adjustable through ORVU_IDLE_CARDS. A single CPU figure does not say whether the cost comes from the page as a whole or grows with the number of cards, and two runs with different counts can separate the two. An environment variable fits because ORVU_IDLE_SECONDS already works that way, and the command-line arguments go to the benchmark library. Both variables are now read by a small env_int helper, which keeps the existing rule exactly: if the variable is set, its integer value is used, otherwise the fallback.

Some consequences of that rule should be clear. With ORVU_IDLE_SECONDS unset the measurement still lasts 30 s, and with it set to 5 it lasts 5 s, as before. With ORVU_IDLE_CARDS set to 0, the card loop does not run and each rail receives an empty list. A rail without cards hides itself, so this gives the showcase and dots alone, which is a useful lower bound. A negative value has the same effect, and so does text that is not a number, since Qt converts it to 0.

Take the default run as an example. Under the present lines there is one rail with 20 cards, and the only state reported next to cpu_s is timer_running. Under the new lines there are three rails with 20 cards each, so the cards counter reads 60. With ORVU_IDLE_CARDS set to 100, the present lines ignore the variable and still build 20 cards, while the new lines build 300 and report that number.

The other two counters help to interpret a high figure. cards_waiting counts the cards whose settled() is false, meaning that their picture has neither arrived nor failed although they have an address. rails_moving counts the rails whose SmoothScroller is still active. Both should be 0, since the pictures are in memory and nothing in the set-up asks a rail to scroll sideways. A value above 0 would show that the page was not at rest. I compute them after the second CPU reading, so the counting does not add to cpu_s.

The main compatibility point is the meaning of the result. The name of the benchmark, the cpu_s counter and g_cpu_s, which holds the figure for the last line, stay as they are, so anything that reads them still finds them. The default page is larger, however, so figures from before and after are not directly comparable. That follows from the request, and the header comment now gives the composition of the page and the new variable.

The checks to make are on the counters rather than on an exact CPU time, which depends on the machine. A short run with ORVU_IDLE_SECONDS at 1 and no card count should report cards as 60 and cards_waiting and rails_moving as 0. The same run with ORVU_IDLE_CARDS at 3 should report 9, and with 0 it should report 0 and still finish normally. Whether the full 30 s run remains under the 1 s target with all three rails still has to be checked, and finding that out is the purpose of the benchmark.

@@ -1,7 +1,10 @@
 // Idle cost of the home widgets: a page with the showcase (five films with
-// pictures), its dots and three rails is shown, then hidden as when another
-// tab is chosen, and the process's CPU time is measured while the event loop
-// runs for 30 s (ORVU_IDLE_SECONDS overrides). Target: under 1 s of CPU;
+// pictures), its dots and three rails (films, series, continue watching) of
+// 20 cards each (ORVU_IDLE_CARDS overrides) is shown and scrolled through
+// once, then hidden as when another tab is chosen, and the process's CPU time
+// is measured while the event loop runs for 30 s (ORVU_IDLE_SECONDS
+// overrides). The counters tell the number of cards, the cards still without
+// their picture and the rails still scrolling. Target: under 1 s of CPU;
 // the last line gives the CPU time over it: "CPU while hidden/1 s: R".
 // Run under an X server (Xvfb).
 #include "home/ambient_glow.h"
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -38,12 +42,37 @@
     HomeImageSource* images() override { return &source; }
 };
 
+// |count| cards for a rail of |kind| ("movie", "series" or "continue"), their
+// picture in memory; the rail they are given to owns them.
+QVector<CardBase*> make_cards(const QString& kind, int count, HomeHost* host) {
+    const Metrics metrics(1400);
+    QVector<CardBase*> cards;
+    for (int i = 0; i < count; ++i) {
+        const ordered_json item{{"id", i}, {"name", "Film"}, {"artwork_url", "http://img/1"}};
+        if (kind == QStringLiteral("continue")) {
+            auto* card = new ContinueCard(item, host, metrics);
+            card->set_image_url(QString::fromStdString(item.at("artwork_url").get<std::string>()));
+            cards << card;
+            continue;
+        }
+        auto* card = new PosterCard(item, kind, host, metrics);
+        if (kind == QStringLiteral("series")) card->set_meta(QStringLiteral("1. Sezon 1. Bölüm"), QString());
+        cards << card;
+    }
+    return cards;
+}
+
 double g_cpu_s = -1.0;  // for the last line
 
 double cpu_seconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The integer in the environment variable |name|, or |fallback| when unset.
+int env_int(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
 void run_loop_ms(int ms) {
@@ -53,7 +82,8 @@
 }
 
 void BM_HomeHiddenIdleCpu(benchmark::State& state) {
-    const int seconds = qEnvironmentVariableIsSet("ORVU_IDLE_SECONDS") ? qEnvironmentVariableIntValue("ORVU_IDLE_SECONDS") : 30;
+    const int seconds = env_int("ORVU_IDLE_SECONDS", 30);
+    const int cards_per_rail = env_int("ORVU_IDLE_CARDS", 20);
     IdleHost host;
     for (int i = 0; i < 5; ++i) {
         QPixmap pm(640, 360);
@@ -70,8 +100,12 @@
     hero->set_on_pos_changed([dots](double p) { dots->set_pos(p); });
     lay->addWidget(hero);
     lay->addWidget(dots);
-    auto* rail = new Rail(QStringLiteral("Son Eklenen Filmler"), QStringLiteral("movie"), &host);
-    lay->addWidget(rail);
+    const QVector<Rail*> rails{
+        new Rail(QStringLiteral("Son Eklenen Filmler"), QStringLiteral("movie"), &host),
+        new Rail(QStringLiteral("Son Eklenen Diziler"), QStringLiteral("series"), &host),
+        new Rail(QStringLiteral("İzlemeye Devam Et"), QStringLiteral("continue"), &host),
+    };
+    for (Rail* rail : rails) lay->addWidget(rail);
     lay->addStretch();
     canvas->set_glow(std::make_unique<AmbientGlow>(canvas, hero));
     page->setWidget(canvas);
@@ -86,12 +120,14 @@
         films << ordered_json{{"id", i}, {"name", "Film"}, {"backdrop_url", "http://img/" + std::to_string(i)}};
     hero->set_items(films);
     dots->set_count(5);
-    QVector<CardBase*> cards;
-    for (int i = 0; i < 20; ++i)
-        cards << new PosterCard(ordered_json{{"id", i}, {"name", "Film"}, {"artwork_url", "http://img/1"}},
-                                QStringLiteral("movie"), &host, Metrics(1400));
-    rail->set_cards(cards);
-    run_loop_ms(500);  // paint once while shown
+    for (Rail* rail : rails) rail->set_cards(make_cards(rail->kind(), cards_per_rail, &host));
+    run_loop_ms(500);  // paint the top of the page once while shown
+    for (Rail* rail : rails) {  // and each rail, also one below the window's edge
+        page->ensureWidgetVisible(rail);
+        run_loop_ms(200);
+    }
+    page->ensureWidgetVisible(hero);
+    run_loop_ms(200);
     stack.setCurrentWidget(other);
     run_loop_ms(200);
 
@@ -102,6 +138,16 @@
         state.counters["cpu_s"] = used;
         g_cpu_s = used;
         state.counters["timer_running"] = hero->timer()->isActive() ? 1 : 0;
+        int total = 0, waiting = 0, moving = 0;
+        for (Rail* rail : rails) {
+            const QVector<CardBase*>& cards = rail->cards();
+            total += int(cards.size());
+            waiting += int(std::count_if(cards.begin(), cards.end(), [](const CardBase* c) { return !c->settled(); }));
+            moving += rail->scroller()->smooth().active() ? 1 : 0;
+        }
+        state.counters["cards"] = total;
+        state.counters["cards_waiting"] = waiting;
+        state.counters["rails_moving"] = moving;
     }
 }
 
